Search promises recordings that hold every word of the query, but it ignores any word after the 32nd, so a long pasted phrase can return recordings that lack some of its words. It also does needless work: it goes through all matches of each word even when an earlier word was found nowhere, which is costly for very short words in a large library. Every word should count, however many are typed, and a search should stop as soon as no recording can qualify. The entry shown for a found recording must be chosen as it is today.

The search body looks for each term with its own scan of `terms` and collects what it learns in `found`, a hash from recording number to a `Found`. Each `Found` has a 32-bit mask called `terms`, in which bit i means that term i occurs somewhere in the recording. At the end, a recording counts when its mask equals `everyTerm`.

The mask is the cause of the first problem. It has room for 32 terms, so the code takes `query.terms().mid(0, 32)` and never looks at the rest. The class promises one hit per recording that holds every word of the query, and that promise breaks without any sign to the user once the query has 33 different words.

The second problem is that nothing learned from one term helps with the next. The loop always runs over all terms, and each row of each scan goes through a lookup in `found`, which also creates an entry for a recording that has already missed an earlier term. If the first word occurs nowhere, the second word is still scanned in full, and the scan for all terms together follows. Terms match as prefixes, so one typed letter can match a large share of all entries.

Widening the mask to 64 bits would only move the limit, and a bit array per recording would make the wasteful part heavier. A break out of the loop when a term has no rows at all would help in that one case, but not when two words occur in different recordings. Both problems disappear if the search carries forward the recordings that hold all terms so far. Being on that list then replaces the mask, and an empty list means that the search is over.

I keep the list as a `QList<Candidate>` sorted by recording number. The entry key has the recording number in its upper bits, so rows ordered by `rowid` arrive grouped by recording and with ascending numbers. The query therefore gets an explicit `ORDER BY rowid`, because the new code depends on an order that the present SQL does not ask for. FTS5 produces matches in that order itself, so I expect no extra sorting.

With both sides ascending, `forCandidates` needs one pass. It moves along the candidates until it reaches the row's recording, passes the row on if the numbers are equal, and otherwise reads the next row. When the candidates run out it stops reading, since later rows can only belong to higher numbers. I considered asking the index about each candidate separately, but that would repeat a prefix match once per recording, and a prefix match is probably the expensive part.

The first term has no list to compare with, so its rows build one through `addMatch`, with one `Candidate` per recording however many entries match. For each later term, `addMatch` copies a surviving candidate into `kept` at its first matching row and improves its `anyEntry` with every row. Candidates without a row are simply not copied, and `kept` then becomes the new list.

The order of the terms now affects the cost, so I sort them by length with the longest first. A longer prefix usually matches fewer entries, so the list is short before the scans for short words begin. Length is only a rough guide to rarity, but it costs nothing to obtain. The sort works on a copy of the query's terms, so the query itself is untouched.

That reordering must not influence which entry is shown. The present `better` ranks segments above the summary and the summary above the title, with the earlier segment winning among segments. This ranking does not depend on the order in which entries arrive, so the best entry over all terms is the same for any order of terms. `takeBetter` keeps the ranking: a segment replaces a non-segment, the minimum wins between segments, and the maximum wins between title 0 and summary 1. The starting value of -1 loses to all of them without a separate test.

Take the query "a roadmap", where "a" matches entries in recordings 1 to 4, among them entry 4 of recording 3, and "roadmap" matches only key 3145735, which is entry 7 of recording 3. Today the first scan creates four `Found` values with mask 1, and the second raises recording 3 to mask 3, which equals `everyTerm`. Its `anyEntry` is 4, and no entry holds both words, so segment 2 is shown. With the new code "roadmap" goes first and leaves recording 3 alone with `anyEntry` 7. The scan for "a" passes over recordings 1 and 2, lowers `anyEntry` to 4, and ends at the first row of recording 4. Segment 2 is shown again.

Now take 33 different words of equal length and a recording that holds the first 32 but not the last. Today `mid(0, 32)` drops the last word, `everyTerm` has all 32 bits set, the mask matches, and the recording is returned. With the new code the recording stays on the list for 32 scans and drops out at the 33rd. If it was the only candidate, the result is empty and the combined scan does not run.

The combined scan stays, because it finds an entry that holds all the words by itself, and such an entry is still preferred through `allEntry`. It now goes through `forCandidates` as well and so only reaches recordings that have already qualified. Its expression can hold more than 32 terms from now on. FTS5 probably accepts that without trouble, but it should be checked with a long query. Both scans use the same SQL text and therefore probably the same cached statement, so each `match` lives in a block of its own and ends before the next one starts.

One side effect is that hits now come out by ascending recording number, where they used to follow the order of the hash. The interface says that they come in no particular order, so no caller may rely on either. The lookups of id, start and text for each hit stay as they are, apart from taking the number from the candidate.

Tests should pin down the long query from both sides: a recording with all 33 words is found, and one that lacks the last word is not. A second case should search for the same words in different orders, with the words spread over title, summary and segments, and expect the same hit each time. A third should combine a word that occurs nowhere with a very common one and expect an empty result. The early stop itself does not show in results, so a benchmark with such a query is the better place to watch it.

@@ -4,8 +4,8 @@
  * same key, so both tables must change together. Public changes run inside write() and lookups
  * inside read(), which answer an SQL failure with a rebuild or by giving up quietly. Statements
  * are cached per connection: close() empties the cache, and the next attempt prepares them afresh.
- * A search first gathers matches per recording from `terms`, then reads ids and texts only for
- * recordings that qualify.
+ * A search looks for one query word after the other in `terms` and keeps only the recordings that
+ * hold all of them so far, then reads ids and texts for the recordings left at the end.
  */
 #include "SearchIndex.h"
 
@@ -133,6 +133,55 @@
 private:
     sqlite3_stmt *m_statement;
 };
+
+// The entries matching an expression. In key order a recording's rows come together and the
+// recordings by ascending number, which forCandidates() and addMatch() rely on.
+constexpr const char *matchingEntries = "SELECT rowid FROM terms WHERE terms MATCH ?1 ORDER BY rowid";
+
+// A recording that holds every term looked for so far.
+struct Candidate
+{
+    qint64 number = 0;
+    qint64 anyEntry = -1; // best entry holding some term
+    qint64 allEntry = -1; // best entry holding every term
+};
+
+// Replaces `best` if `entry` is the better one to show: the first segment, else the summary, else
+// the title. A `best` of -1 means none yet and loses to all of them.
+void takeBetter(qint64 &best, qint64 entry)
+{
+    const bool segment = entry >= firstSegmentEntry;
+    const bool bestSegment = best >= firstSegmentEntry;
+    if (segment != bestSegment)
+        best = segment ? entry : best;
+    else // among segments the earlier wins, otherwise the summary (1) beats the title (0)
+        best = segment ? std::min(best, entry) : std::max(best, entry);
+}
+
+// Notes a matching entry of the recording `from`, which joins the list with its first one.
+void addMatch(QList<Candidate> &list, const Candidate &from, qint64 entry)
+{
+    if (list.isEmpty() || list.constLast().number != from.number)
+        list.append(from);
+    takeBetter(list.last().anyEntry, entry);
+}
+
+// Calls onRow(candidate, entry) for the rows that belong to a candidate. Rows and candidates both
+// ascend, so one walk along the list is enough, and the rows after the last candidate are not read.
+template <typename OnRow>
+void forCandidates(Use &match, QList<Candidate> &candidates, OnRow onRow)
+{
+    auto candidate = candidates.begin();
+    const auto end = candidates.end();
+    while (candidate != end && match.next()) {
+        const qint64 rowid = match.integer(0);
+        const qint64 number = rowid >> entryBits;
+        while (candidate != end && candidate->number < number)
+            ++candidate;
+        if (candidate != end && candidate->number == number)
+            onRow(*candidate, rowid & entryMask);
+    }
+}
 
 } // namespace
 
@@ -520,78 +569,58 @@
         return {};
     return read(
         [&] {
-            // The entry to show per recording: the first segment, else the summary, else the title.
-            auto better = [](qint64 entry, qint64 than) {
-                if (than < 0)
-                    return true;
-                const bool segment = entry >= firstSegmentEntry;
-                const bool thanSegment = than >= firstSegmentEntry;
-                if (segment != thanSegment)
-                    return segment;
-                // Among segments the earlier wins. Otherwise the summary (1) beats the title (0).
-                return segment ? entry < than : entry > than;
-            };
-            struct Found
-            {
-                quint32 terms = 0;    // bit i: term i occurs in the recording
-                qint64 anyEntry = -1; // best entry holding some term
-                qint64 allEntry = -1; // best entry holding every term
-            };
-            QHash<qint64, Found> found;
-            const QStringList terms = query.terms().mid(0, 32);
-            // Two terms give (1 << 2) - 1 = 3. Shifting a 32-bit value by 32 is undefined, hence
-            // the separate case.
-            const quint32 everyTerm = terms.size() == 32 ? ~quint32(0) : (quint32(1) << terms.size()) - 1;
-
-            auto scan = [&](const QString &expression, auto onRow) {
-                Use match(prepare("SELECT rowid FROM terms WHERE terms MATCH ?1"));
-                match.bind(1, expression);
-                while (match.next()) {
-                    const qint64 rowid = match.integer(0);
-                    // Key 3145735 splits into recording 3 and entry 7, which is segment 5. The
-                    // reference is used at once because a later insertion may move the hash's
-                    // contents.
-                    onRow(found[rowid >> entryBits], rowid & entryMask);
+            // Longer words tend to be rarer, so they go first and leave the short ones few
+            // recordings to check. The result is the same in any order.
+            QStringList terms = query.terms();
+            std::stable_sort(terms.begin(), terms.end(),
+                             [](const QString &a, const QString &b) { return a.size() > b.size(); });
+            // One scan per term lets words from different entries add up. With one term in the
+            // title and another in segment 5 the recording stays, though no single entry holds
+            // both.
+            QList<Candidate> candidates;
+            for (qsizetype i = 0; i < terms.size(); ++i) {
+                Use match(prepare(matchingEntries));
+                match.bind(1, SearchQuery::matchExpression({terms[i]}));
+                QList<Candidate> kept;
+                if (i == 0) {
+                    while (match.next()) {
+                        // Key 3145735 splits into recording 3 and entry 7, which is segment 5.
+                        const qint64 rowid = match.integer(0);
+                        addMatch(kept, Candidate{rowid >> entryBits}, rowid & entryMask);
+                    }
+                } else {
+                    forCandidates(match, candidates,
+                                  [&](const Candidate &c, qint64 entry) { addMatch(kept, c, entry); });
                 }
-            };
-            // One scan per term lets words from different entries add up. With term 0 in the title
-            // and term 1 in segment 5, `terms` becomes 1 | 2 = 3 and the recording counts, though
-            // no single entry holds both.
-            for (qsizetype i = 0; i < terms.size(); ++i) {
-                const quint32 bit = quint32(1) << i;
-                scan(SearchQuery::matchExpression({terms[i]}), [&](Found &f, qint64 entry) {
-                    f.terms |= bit;
-                    if (better(entry, f.anyEntry))
-                        f.anyEntry = entry;
-                });
+                candidates = std::move(kept);
+                if (candidates.isEmpty())
+                    return QList<SearchHit>();
             }
             // Finds entries that hold all terms by themselves. With a single term anyEntry already
             // is that entry.
             if (terms.size() > 1) {
-                scan(SearchQuery::matchExpression(terms), [&](Found &f, qint64 entry) {
-                    if (better(entry, f.allEntry))
-                        f.allEntry = entry;
-                });
+                Use match(prepare(matchingEntries));
+                match.bind(1, SearchQuery::matchExpression(terms));
+                forCandidates(match, candidates,
+                              [](Candidate &c, qint64 entry) { takeBetter(c.allEntry, entry); });
             }
 
             QList<SearchHit> hits;
-            for (auto f = found.cbegin(); f != found.cend(); ++f) {
-                if (f->terms != everyTerm)
-                    continue;
+            for (const Candidate &c : std::as_const(candidates)) {
                 // A title or summary with all the words thus goes before a segment with only some
                 // of them.
-                const qint64 shown = f->allEntry >= 0 ? f->allEntry : f->anyEntry;
+                const qint64 shown = c.allEntry >= 0 ? c.allEntry : c.anyEntry;
                 SearchHit hit;
                 {
                     Use nameRow(prepare("SELECT id FROM recordings WHERE num = ?1"));
-                    nameRow.bind(1, f.key());
+                    nameRow.bind(1, c.number);
                     if (!nameRow.next())
                         continue;
                     hit.recordingID = nameRow.text(0);
                 }
                 {
                     Use entryRow(prepare("SELECT start, text FROM entries WHERE key = ?1"));
-                    entryRow.bind(1, f.key() << entryBits | shown);
+                    entryRow.bind(1, c.number << entryBits | shown);
                     if (entryRow.next()) {
                         hit.start = entryRow.real(0);
                         hit.text = entryRow.text(1);
